The test server loses its place on a kept-open connection in two cases. A request with a chunked body is logged with an empty body, and the chunks are then taken for another request. A HEAD request, or a route with status 204 or 304, gets the route's body bytes, which the client does not expect. Chunked bodies should reach the log and the observer decoded, and those answers should end after their headers. Unreadable chunks should get a 400 "Bad Request" and a closed connection, without a log entry; routes with status 400 should use that phrase too.

On a keep-alive connection both sides have to agree where each message ends, because nothing else separates one from the next. takeRequest decides this for requests, and answer together with serialize decides it for responses. Each side has a case where the server's idea of the end differs from the client's. I treat them as one problem, since the effect is the same: whatever comes next on the connection is misread.

On the request side, takeRequest knows only Content-Length, and a missing one counts as 0. A chunked request normally carries Transfer-Encoding instead, so its body is considered empty and the request is cut off right after the blank line of its head. The chunks stay in the buffer, and the loop in onReadyRead calls takeRequest again at once. The chunk data then looks like the start of a new request.

Take a POST to /upload with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today the POST comes out with an empty body. The remaining 15 bytes contain "\r\n\r\n" at offset 11, so they pass for a complete head whose first line is "5". That gives a second Request with method "5" and an empty path, which is also passed to the observer and answered. The client sent one request and gets two responses.

That is bad in a helper whose log is evidence. Tests compare requestCount for a path and read requests().last(), and a phantom entry at the end of the log makes such a check fail for a reason unrelated to the browser under test. The lost body matters as well, because a test about an upload would see nothing where the data should be.

On the response side, answer passes the route's Response to serialize whatever the request method is, and serialize always appends response.body. For a route with the body "hello", a HEAD request gets Content-Length: 5 followed by those five bytes. A client does not read a body after HEAD, so the next status line it parses on that connection starts with "hello". A route with status 204 or 304 and a body set has the same effect for any method.

For requests, I want a small function that walks the chunks from a given offset and reports one of three states: complete, incomplete or broken. It reads a hexadecimal size line, ignores an extension after a semicolon, checks the line break after the chunk's data, and goes on until the zero-size chunk. After that it skips trailer lines up to the blank one. For the example it collects "hello", reaches the zero chunk at offset 10 of the body and ends at offset 15, so nothing is left over.

Incomplete chunks can follow the rule the Content-Length path already has: nothing is removed from the buffer, takeRequest returns false, and parsing starts over when more bytes arrive. This repeats work for a body that arrives in many reads. Keeping a parse position per socket would avoid that, but it needs new state in the class, and the bodies in tests are probably small. I prefer the simple form here.

When a request has both headers, the chunks decide and Content-Length is not consulted, which is the HTTP/1.1 rule. I test whether the Transfer-Encoding value ends in "chunked", ignoring case, because chunked is the last coding when several are listed. A value such as "gzip, chunked" therefore has its chunks joined, while the joined data stays compressed. That is acceptable for a log that shows what was sent.

A broken chunk needs its own treatment, since no later read can repair it. If takeRequest merely returned false, the client would wait until its own timeout, and the test would fail with no hint of the cause. takeRequest returns a bool, though, and changing its declaration would reach beyond this code. So onReadyRead asks a separate question about the rest of the buffer once its loop has ended: does it hold a head whose chunks are unreadable?

If so, the server answers 400 and closes the connection, because it cannot tell where another request would begin. It also has to stop listening to readyRead on that socket. Otherwise a late "0\r\n\r\n" from the same body would be parsed as a request while the socket is closing, which is the phantom entry again. The disconnected handler is a separate connection and is left alone. The broken request itself is neither logged nor shown to the observer, since it never became a complete Request.

Both takeRequest and this check need the parsed head, so I move the start-line and header parsing into a function of its own and leave its logic as it is. reasonPhrase needs an entry for 400, which so far falls through to "Status". A route that sets status 400 itself will therefore also send "Bad Request". That is a visible change, though a welcome one.

For responses, I drop the body in answer rather than in serialize, because answer knows the request method and serialize sees only the Response and the keep-alive flag. Before clearing the body I store its size in contentLength, unless the route has already announced a length. The HEAD answer for "hello" then still says Content-Length: 5 and ends after the blank line. Doing this after the credentials check and the 404 branch means that those answers to HEAD lose their bodies too.

I considered leaving Content-Length out for 204, as the standard asks, but clients ignore it there, and keeping the header leaves existing answers alone. A 204 route with an empty body and no announced length produces exactly the bytes it does today, since the stored size is 0. The comment in serialize about a client waiting for 80 more bytes needs a qualification, because a HEAD answer may announce a length that nobody waits for.

A test should use a raw QTcpSocket, so that the bytes can be checked directly. It should send the chunked example whole and also split in the middle of a chunk, and expect one log entry with the body "hello". It should then send a GET on the same connection and get that route's answer. A HEAD followed by a GET should yield two cleanly separated responses. A size line such as "xyz" should give a 400, a closed socket and an unchanged log.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on the loopback address and answers them from a route table, driven by
  * socket signals. Arriving bytes collect in one buffer per socket; takeRequest cuts complete
- * requests off it, and each is logged, shown to the observer and passed to answer, which picks the
- * route and has serialize build the bytes. All this needs a running event loop, so a test that
- * blocks its thread gets no answer.
+ * requests off it, with a plain or a chunked body, and each is logged, shown to the observer and
+ * passed to answer, which picks the route and has serialize build the bytes. A request whose chunks
+ * cannot be read gets a 400 instead, without being logged, and its connection is closed. All this
+ * needs a running event loop, so a test that blocks its thread gets no answer.
  */
 #include "testhttpserver.h"
 
@@ -21,6 +22,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -36,6 +38,96 @@
     response.body = "<html><head><title>401</title></head><body>sign in first</body></html>";
     response.headers = {{"WWW-Authenticate", "Basic realm=\"Quorvel test\""}};
     return response;
+}
+
+TestHttpServer::Response badRequest()
+{
+    TestHttpServer::Response response;
+    response.status = 400;
+    response.contentType = "text/plain";
+    response.body = "unreadable chunk";
+    return response;
+}
+
+// The client expects nothing after the headers of these answers, whatever length they announce.
+bool carriesBody(const TestHttpServer::Request &request, int status)
+{
+    return request.method != "HEAD" && status != 204 && status != 304;
+}
+
+// The start line and the headers; head ends before the blank line.
+TestHttpServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    TestHttpServer::Request r;
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    r.method = start.value(0);
+    r.target = start.value(1);
+    r.path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return r;
+}
+
+// Chunked is the last coding when several are listed, as in "gzip, chunked".
+bool isChunked(const TestHttpServer::Request &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Broken };
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    int end = 0;     // once complete: the offset just behind the body
+};
+
+// Reads the chunks that start at pos, and the trailer after them, which is skipped.
+ChunkedBody readChunks(const QByteArray &buffer, int pos)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+        // The size is hexadecimal and may have an extension: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (ok && size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line break that the size does not count.
+        if (ok && size > 0 && buffer.size() - pos - 2 < size)
+            return body;
+        if (!ok || size < 0 || buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// True when the buffer starts with a request that no further bytes can complete.
+bool hasBrokenChunks(const QByteArray &buffer)
+{
+    const int headEnd = buffer.indexOf("\r\n\r\n");
+    return headEnd >= 0 && isChunked(parseHead(buffer.left(headEnd)))
+        && readChunks(buffer, headEnd + 4).state == ChunkedBody::Broken;
 }
 
 } // namespace
@@ -122,6 +214,13 @@
             m_observer(request);
         answer(socket, request);
     }
+    if (hasBrokenChunks(buffer)) {
+        // Where the next request would start is unknown, so whatever still arrives is ignored.
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(serialize(badRequest(), false));
+        socket->disconnectFromHost();
+    }
 }
 
 bool TestHttpServer::takeRequest(QByteArray &buffer, Request &request)
@@ -129,20 +228,20 @@
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    Request r;
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    r.method = start.value(0);
-    r.target = start.value(1);
-    r.path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    Request r = parseHead(buffer.left(headEnd));
+    const int bodyStart = headEnd + 4;
+    // Chunks tell their own length, so a Content-Length next to them is not looked at.
+    if (isChunked(r)) {
+        const ChunkedBody body = readChunks(buffer, bodyStart);
+        if (body.state != ChunkedBody::Complete)
+            return false;
+        r.body = body.data;
+        buffer.remove(0, body.end);
+        request = r;
+        return true;
     }
     // A missing or unreadable Content-Length counts as 0, and a negative one is raised to 0.
     const int length = qMax(0, r.header("Content-Length").toInt());
-    const int bodyStart = headEnd + 4;
     // Nothing has been removed yet, so the head is parsed again when more arrives. With headEnd at
     // 40 and a length of 10, the request is complete at 54 bytes.
     if (buffer.size() - bodyStart < length)
@@ -167,6 +266,12 @@
         response.status = 404;
         response.contentType = "text/plain";
         response.body = "not found";
+    }
+    if (!carriesBody(request, response.status)) {
+        // The headers stay those of the full answer, including the length of the body left out.
+        if (response.contentLength < 0)
+            response.contentLength = response.body.size();
+        response.body.clear();
     }
     // Without a Connection header the comparison is with an empty value, so the connection stays
     // open, as is the default in HTTP/1.1.
@@ -188,7 +293,8 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
-    // An announced length of 100 for a body of 20 bytes leaves the client waiting for 80 more.
+    // An announced length of 100 for a body of 20 bytes leaves the client waiting for 80 more,
+    // except after HEAD or with a 204 or 304, where it expects no body.
     const qint64 length = response.contentLength >= 0 ? response.contentLength : response.body.size();
     out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Cache-Control: no-store\r\n";
